A fixed-function stage whose D3DTSS_TEXCOORDINDEX selects sphere mapping (selector 0x00040000) gets no generated coordinates today. The selector goes unrecognised and the stage reads an ordinary vertex coordinate set, so chrome-style reflections show whatever that set holds.

Please support sphere mapping for transformed fixed-function vertices. The coordinates should come from the eye-space view ray and normal, honour D3DRS_LOCALVIEWER even with lighting off, go through the stage's texture matrix like other generated coordinates, and stay finite for missing or edge-on normals. Programs for the existing generators, and pretransformed vertices, must stay as they are.

The stage loop in gl_make_program_key splits D3DTSS_TEXCOORDINDEX into a selector in the high 16 bits and a vertex set in the low 16 bits. It compares the selector with three values: camera-space normal, camera-space position and camera-space reflection vector. Anything else reaches the final else, which stores only s.set. A sphere map request is therefore treated exactly like a plain coordinate set, and no trace of it remains in the key.

Take an index of 0x00040000 on a transformed vertex. Under the present lines gen is 0x00040000, none of the three comparisons matches, texgen stays at zero and set becomes 0. The vertex source then goes to the default case and builds its expression from a_tex[0]. If the mesh has no such set, the stage probably samples a single point of the texture, and if it has one, the environment map is stretched over the model like a normal skin.

The key has to carry the request, because gl_vertex_source builds its text from the key alone. GlStageKey::texgen is a uint8_t, and GlTexGen uses the values 0 to 3, so a fourth kind fits without changing the layout or the size of the key. The header stays as it is, so I define the new key value next to the code that uses it, as kGlTexGenReflection + 1. The selector becomes a local constant too, since whether the shared types header already declares one still has to be checked.

I move the selector comparisons into a small function, texgen_kind, which returns the kind for an index. The loop then reads as two decisions: a transformed vertex asks for a generated kind, and a stage with no generated kind records its set. For the three existing selectors this gives the same texgen and leaves set at zero, as now. An unknown selector still counts as none and still reads the vertex set, so those keys do not change either.

Pretransformed vertices keep today's behaviour. The loop calls texgen_kind only when transformed is true, so for them texgen stays zero and the set is recorded. That is the right result, because the pretransformed position has no eye-space direction or normal from which a sphere map could be computed.

For the coordinates I start from the reflection vector, which the file already builds with GLSL's reflect. Eye space here looks along positive z, so the direction back to the eye is (0, 0, -1). Subtracting (0, 0, 1) from the reflected ray gives the vector halfway between the reflection and the eye, up to its length. Once it is normalised, its x and y lie between -1 and 1, and halving them and adding 0.5 maps them to texture space.

The signs need care. The usual sphere map formula is often written for an eye space that looks along negative z, where the constant is added to z. Copying that form here would put surfaces that face the viewer on the singular point instead of in the middle of the image. The v coordinate is also negated, because eye-space y points up while Direct3D texture rows run down from the top.

Here is an example without a local viewer, where the ray is (0, 0, 1). A normal of (0.6, 0, -0.8) reflects it to (0.96, 0, -0.28). Subtracting (0, 0, 1) gives (0.96, 0, -1.28), whose length is 1.6, so the normalised vector is (0.6, 0, -0.8) again. The coordinates are therefore 0.8 and 0.5. A normal of (0, 0, -1), facing the viewer, gives 0.5 and 0.5, the centre of the map. Under the present lines both vertices would simply receive their a_tex value.

Two inputs could divide by zero. A vertex without a normal probably arrives with a zero vector, which cannot be normalised, so I replace it with (0, 0, -1), as if the surface faced the viewer. A normal exactly perpendicular to a straight-ahead ray leaves that ray unchanged, so the difference vector is zero. In that case I use a zero offset, which gives the centre of the map. Both results are finite, and neither needs another key field.

I normalise the normal inside the sphere map function rather than through key.normalize. The formula is only correct for a unit normal, and a scaled world matrix would otherwise shift the coordinates. Setting the key's flag instead would normalise the shared normal in main, which would also affect another stage that uses the normal or reflection generator in the same draw. Keeping the step local means that only the new kind depends on it.

The calculation takes several steps, while each existing texgen case yields a single expression. I therefore emit a GLSL function, sphere_map, ahead of main, and the new case just calls it. The function goes into the text only when uses_texgen finds a stage that needs it, so sources for other keys are character for character what they are now. The resulting vec4 then goes through the same texture matrix handling as every other generated expression. Its last component is 1, so a translation in the matrix works as it does for the other generators.

D3DRS_LOCALVIEWER matters as much here as for reflection vectors, because it decides whether the ray is normalize(eye.xyz) or straight ahead. The block after the stage loop sets local_viewer only when some stage uses kGlTexGenReflection, so it has to accept the sphere map kind too. Otherwise an unlit mesh would silently get the distant-viewer result. I replace its loop with uses_texgen, and I let both generators take the ray from one helper, view_ray, so that they cannot drift apart. The reflection expression keeps its exact text.

Callers need no change. GlDevice compiles whatever gl_vertex_source returns for the key, and the function uses no new uniform or attribute. The one visible effect is that a draw with this selector gets a different key from a draw that reads the plain set, so it needs one more program the first time. The key hash covers the whole struct, so the new texgen value takes part in it without further work.

A test should build a key with index 0x00040000 and check that its source contains sphere_map, while a key with index 0 does not. With lighting off, switching D3DRS_LOCALVIEWER should change the ray passed to the function. A pretransformed draw with the same index should still read its vertex set. It is also worth pinning the reflection source, because its code is rearranged although its text must not change. The coordinates themselves, such as 0.8 and 0.5 above, need a GL context or a small copy of the formula on the CPU.

@@ -34,6 +34,29 @@
 bool passes_current(uint8_t op) { return op == D3DTOP_PREMODULATE || bump_op(op); }
 
 uint8_t byte(DWORD v) { return static_cast<uint8_t>(v); }
+
+// Sphere map coordinates are the one generated kind that GlTexGen does not name. The selector sits
+// in the high 16 bits of TEXCOORDINDEX like the others, and the key's value follows theirs.
+constexpr DWORD kTciSphereMap = 0x00040000u;
+constexpr uint8_t kTexGenSphereMap = kGlTexGenReflection + 1;
+
+// The kind of generated coordinates that a TEXCOORDINDEX value selects. An unknown selector counts
+// as none, so the stage reads its vertex set.
+uint8_t texgen_kind(DWORD index) {
+  const DWORD gen = index & 0xFFFF0000u;
+  if (gen == D3DTSS_TCI_CAMERASPACENORMAL) return kGlTexGenNormal;
+  if (gen == D3DTSS_TCI_CAMERASPACEPOSITION) return kGlTexGenPosition;
+  if (gen == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR) return kGlTexGenReflection;
+  if (gen == kTciSphereMap) return kTexGenSphereMap;
+  return kGlTexGenNone;
+}
+
+// Whether any stage of the key generates its coordinates this way.
+bool uses_texgen(const GlProgramKey& key, uint8_t texgen) {
+  for (unsigned i = 0; i < key.stage_count; ++i)
+    if (key.stages[i].texgen == texgen) return true;
+  return false;
+}
 
 // An argument that names what the operation does not read is left out of the key.
 void keep_used_args(uint8_t op, uint8_t* args) {
@@ -171,16 +194,10 @@
     if (ff_vertex) {
       // The high 16 bits choose generated coordinates and the low 16 bits the vertex set. A set
       // past 7 falls back to 0.
-      const DWORD gen = index & 0xFFFF0000u;
       const uint8_t set = byte((index & 0xFFFF) < 8 ? index & 0xFFFF : 0);
-      if (transformed && gen == D3DTSS_TCI_CAMERASPACENORMAL)
-        s.texgen = kGlTexGenNormal;
-      else if (transformed && gen == D3DTSS_TCI_CAMERASPACEPOSITION)
-        s.texgen = kGlTexGenPosition;
-      else if (transformed && gen == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR)
-        s.texgen = kGlTexGenReflection;
-      else
-        s.set = set;
+      // Pretransformed vertices have no eye space to generate from, so they always read their set.
+      if (transformed) s.texgen = texgen_kind(index);
+      if (s.texgen == kGlTexGenNone) s.set = set;
       // A count outside 1 to 4 means no matrix, and the coordinates pass through unchanged.
       if (transformed && count >= 1 && count <= 4) {
         s.transform = byte(count);
@@ -191,12 +208,10 @@
     }
   }
 
-  // Reflection coordinates need the viewer flag too, even with lighting off. This has to follow
-  // the loop that fills in texgen and stage_count.
+  // Reflection and sphere map coordinates need the viewer flag too, even with lighting off. This
+  // has to follow the loop that fills in texgen and stage_count.
   if (ff_vertex && transformed && r[D3DRS_LOCALVIEWER]) {
-    bool reflects = false;
-    for (unsigned i = 0; i < key->stage_count; ++i) reflects = reflects || key->stages[i].texgen == kGlTexGenReflection;
-    if (reflects) key->local_viewer = 1;
+    if (uses_texgen(*key, kGlTexGenReflection) || uses_texgen(*key, kTexGenSphereMap)) key->local_viewer = 1;
   }
   if (ff_pixel) key->specular_add = r[D3DRS_SPECULARENABLE] ? 1 : 0;
   // Generated and shader programs alike are made for their alpha test.
@@ -252,6 +267,29 @@
 }
 
 namespace {
+
+// The ray from the eye to the vertex, as a unit vec3 expression. Without a local viewer it is
+// straight ahead for every vertex.
+std::string view_ray(const GlProgramKey& key) {
+  return key.local_viewer ? "normalize(eye.xyz)" : "vec3(0.0, 0.0, 1.0)";
+}
+
+// The GLSL function behind sphere map coordinates; ray and normal are in eye space, which looks
+// along positive z. The vector h points halfway between the reflected ray and the way back to the
+// eye, (0, 0, -1), so a surface facing the viewer lands in the middle of the map. With the ray
+// straight ahead, a normal of (0.6, 0, -0.8) gives the coordinates 0.8, 0.5. The second one is
+// turned over because y goes up in eye space and texture rows go down.
+const char* const kSphereMapFunction =
+    "vec4 sphere_map(vec3 ray, vec3 normal) {\n"
+    // A missing normal counts as facing the viewer. The formula holds for unit normals only, so
+    // this does not wait for key.normalize.
+    "  vec3 n = dot(normal, normal) > 0.0 ? normalize(normal) : vec3(0.0, 0.0, -1.0);\n"
+    "  vec3 h = reflect(ray, n) - vec3(0.0, 0.0, 1.0);\n"
+    "  float m = length(h);\n"
+    // An edge-on normal leaves a straight ray as it was and h at zero.
+    "  vec2 p = m > 0.0 ? h.xy / m : vec2(0.0);\n"
+    "  return vec4(0.5 + 0.5 * p.x, 0.5 - 0.5 * p.y, 0.0, 1.0);\n"
+    "}\n";
 
 // The colour a material source names.
 std::string material(uint8_t source, unsigned which) {
@@ -289,7 +327,10 @@
       "uniform vec4 u_point;\n"        // size, min, max, viewport height
       "uniform vec4 u_point_scale;\n"  // A, B, C
       "uniform mat4 u_texture[8];\n" +
-      gl_varyings("out", key.flat) + "void main() {\n";
+      gl_varyings("out", key.flat);
+  // Left out when no stage calls it, so other programs keep their text.
+  if (uses_texgen(key, kTexGenSphereMap)) s += kSphereMapFunction;
+  s += "void main() {\n";
   // Both branches shift by half a pixel. Clip space is 2 wide, so one pixel is 2 / width and half
   // is 1 / width: at width 640, pretransformed x = 0 lands on 0.5 / 640 * 2 - 1, the centre of the
   // first column. Multiplying by w undoes GL's later divide but keeps perspective-correct
@@ -425,10 +466,13 @@
       case kGlTexGenNormal: c = "vec4(normal, 1.0)"; break;
       case kGlTexGenPosition: c = "vec4(eye.xyz, 1.0)"; break;
       case kGlTexGenReflection:
-        // Reflects the ray from the eye to the vertex about the normal; without a local viewer
-        // that ray is straight ahead.
-        c = "vec4(reflect(" + std::string(key.local_viewer ? "normalize(eye.xyz)" : "vec3(0.0, 0.0, 1.0)") +
-            ", normal), 1.0)";
+        // Reflects the ray from the eye to the vertex about the normal.
+        c = "vec4(reflect(" + view_ray(key) + ", normal), 1.0)";
+        break;
+      case kTexGenSphereMap:
+        // Two coordinates, then 0 and 1, so a matrix translates them as it does the other
+        // generated kinds.
+        c = "sphere_map(" + view_ray(key) + ", normal)";
         break;
       default: {
         const std::string a = "a_tex[" + num(st.set) + "]";
